Finishing an abandoned child should take only as long as the child and the time limit require. Today the wait looks for the child's end on a fixed 200 ms beat, so a child that is already gone can hold us for most of a beat, and a child that must be stopped can run past its limit by as much. Worse, a background process that the child left writing to its output can keep us collecting text long after the child has ended. Return promptly once the child ends, stop it on time, and keep only the output waiting at that point. Result codes stay the same.

The wait loop in `finish_abandoned_child` asks `reap` with `WNOHANG` whether the child has ended, checks the deadline, and then calls `read_some` with `kPollMillis`, which is 200. Inside `read_some`, only the two output pipes are given to `poll`. The end of the child itself is therefore not an event that can wake the wait. It is only noticed when a pipe happens to become ready or when the 200 ms run out.

An ordinary exit often hits this delay. When a process exits, its descriptors are closed slightly before the parent can reap it. The wait can wake on the end of both streams, close them, call `reap` too early and get 0. With both entries at -1, `read_some` then sleeps in `poll(nullptr, 0, millis)` for the full 200 ms. The same happens when the child closes its output early and goes on working, or when a descendant holds the pipes open silently after the child is gone.

A concrete case is a child that closes both streams at once and exits with status 0 after 1.05 seconds. At present the passes fall at roughly 0, 0.2, 0.4 seconds and so on, so the exit is seen at about 1.2 seconds. If the child's end can wake `poll`, it is seen at about 1.05 seconds, and the result is still 0.

The fixed beat also stretches the limit. Take a limit of 1 second and a child that writes one line after 0.9 seconds and then keeps running. The line wakes the pass that began at 0.8, the loop checks the deadline at 0.9, and the next pass waits a full 200 ms, so SIGTERM goes out at about 1.1 seconds. Capping the pass at the 100 ms that remain sends it at about 1.0. The grace period after SIGTERM has the same flaw, because its loop also passes `kPollMillis` whatever is left of the 5 seconds.

The last problem is the loop that empties the pipes once the waiting is over. Its comment says that a descendant holding them open must not keep us there, and that is true for a silent one. But the loop stops only when a pass changes neither a descriptor nor a text size. A descendant that keeps writing makes the text grow on every pass. With at most 65536 bytes per read, it takes at least 16384 passes before a text that starts empty reaches `kMaxText`, 1 GiB, and stops growing. The child may have exited with status 0 long before, and all that text belongs to another process.

For the first problem I want a descriptor that becomes readable when the process ends. Linux provides one through `pidfd_open`, and it fits directly into the `poll` call that already exists. The alternative is a shorter beat, but that only makes the delay smaller and wakes the process more often during a long wait. A SIGCHLD handler would be a process-wide setting that other parts of the program probably care about, so I do not want to install one from here.

The descriptor is not always available: an older kernel or a sandbox can refuse the call, and older system headers may not define `SYS_pidfd_open`. In those cases `watch_end` returns -1 and the wait keeps looking every `kPollMillis`, as it does today, except that the remaining time now caps each pass. While the descriptor is there, a pass may last up to 10 seconds. That cap also keeps the conversion to the `int` milliseconds that `poll` takes safe for any limit a caller passes.

One trap is that such a descriptor stays readable once the process has ended. If `reap` then fails, for instance because SIGCHLD is ignored and the kernel reaps the child itself, the outer loop goes on while a pipe is open. A permanently readable entry would turn that into a busy loop. So `read_some` closes the descriptor the first time it fires and sets it to -1, just as it treats a finished stream. From then on the short beat applies, and the -1 result for a child that cannot be waited for is unaffected.

`poll` ignores entries with a negative descriptor and reports 0 in their `revents`. That lets me use a fixed array of three entries and drop the `which` mapping as well as the special case for no open stream, because `poll` over three ignored entries is simply a timed sleep. An interrupted `poll` still returns to the outer loop, so a signal does not end the wait.

For the pipes, I take the end of the wait as the boundary. `FIONREAD` tells how many bytes a pipe holds at that moment, and everything a finished child wrote and we have not read yet is among them. `read_rest` reads that many bytes and then closes the pipe. If the child leaves 300 bytes and a descendant then writes without pause, the call takes those 300 bytes plus whatever the descendant had added by the time of the query, and no more. A time limit on the old loop would also end it, but the amount of foreign text would then depend on how fast the descendant writes. These reads cannot block, since the counted bytes are already there and this function owns the read ends.

Both the waiting pass and the final read need the same handling of EINTR, end of file, read errors and the `kMaxText` limit, so I move the single read into `read_once`. It returns the number of bytes that came, including those dropped because the text is full. That matters in `read_rest`: counting the growth of the text would never reach the target once `kMaxText` is hit.

The signature and the result codes stay as they are. The backup preparation passes its own limit and the two texts and does not use the return value in that call, so it needs no adjustment. What it can notice is an earlier return, a child stopped closer to its limit, and less stray text from leftover background processes. The new descriptor has to be closed once waiting is over if it never fired, so I do that right after the pipes are emptied.

Tests should cover a child that closes its output early and exits a little later, with result 0 and a time comfortably below the limit. Another should start a background writer, print a known line and exit 0: the call must return soon, with that line in the text and the text far below 1 GiB. A third should have a child print shortly before its limit and check result 1. Time bounds in these tests should be generous, because a loaded machine can delay any wake-up and the fallback beat is still correct behaviour.

@@ -3,10 +3,14 @@
 // answer tells what.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -20,7 +24,11 @@
 constexpr size_t kMaxText = size_t{1} << 30;
 // How long a child has to end after SIGTERM before it gets SIGKILL.
 constexpr int kTermGraceSeconds = 5;
+// The longest pass of the wait: without and with a descriptor that tells
+// of the child's end.
 constexpr int kPollMillis = 200;
+constexpr int kWatchedMillis = 10000;
+constexpr size_t kReadSize = 65536;
 
 double now_seconds(void) {
   struct timespec ts;
@@ -28,36 +36,63 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Waits up to MILLIS for output and reads what came, one read per stream.
-// A stream at end of file or failing is closed and set to -1.
-void read_some(int fds[2], std::string *texts[2], int millis) {
-  struct pollfd p[2];
-  int n = 0;
-  int which[2];
-  for (int i = 0; i < 2; i++) {
-    if (fds[i] < 0) continue;
-    p[n] = {fds[i], POLLIN, 0};
-    which[n++] = i;
+// How long one pass may wait: not past DEADLINE, and no longer than
+// kPollMillis unless the child's end is WATCHED.
+int pass_millis(double deadline, bool watched) {
+  const double left = std::max(0.0, (deadline - now_seconds()) * 1000);
+  const int most = watched ? kWatchedMillis : kPollMillis;
+  return left < most ? static_cast<int>(std::ceil(left)) : most;
+}
+
+// A descriptor that turns readable when PID ends, -1 where there is none.
+int watch_end([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Reads once, at most MOST bytes, and returns how many came. A stream at
+// end of file or failing is closed and set to -1.
+size_t read_once(int *fd, std::string *text, size_t most) {
+  char buf[kReadSize];
+  ssize_t got = read(*fd, buf, std::min(most, sizeof buf));
+  if (got < 0 && errno == EINTR) return 0;
+  if (got > 0) {
+    if (text->size() < kMaxText) text->append(buf, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
   }
-  if (n == 0) {
-    if (millis > 0) poll(nullptr, 0, millis);
-    return;
+  if (got < 0) log_error("Read from an abandoned child's pipe failed: %s", strerror(errno));
+  close(*fd);
+  *fd = -1;
+  return 0;
+}
+
+// Waits up to MILLIS for output or the child's end and reads what came,
+// one read per stream. END_FD stays readable once the child has ended, so
+// it is closed and set to -1 the first time it fires.
+void read_some(int fds[2], std::string *texts[2], int *end_fd, int millis) {
+  // poll skips the entries that are -1.
+  struct pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {*end_fd, POLLIN, 0}};
+  if (poll(p, 3, millis) <= 0) return;  // EINTR: next pass
+  for (int i = 0; i < 2; i++)
+    if (p[i].revents != 0) read_once(&fds[i], texts[i], kReadSize);
+  if (p[2].revents != 0) {
+    close(*end_fd);
+    *end_fd = -1;
   }
-  if (poll(p, static_cast<nfds_t>(n), millis) <= 0) return;  // EINTR: next pass
-  for (int k = 0; k < n; k++) {
-    if (p[k].revents == 0) continue;
-    int i = which[k];
-    char buf[65536];
-    ssize_t got = read(fds[i], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got > 0) {
-      if (texts[i]->size() < kMaxText) texts[i]->append(buf, static_cast<size_t>(got));
-      continue;
-    }
-    if (got < 0) log_error("Read from an abandoned child's pipe failed: %s", strerror(errno));
-    close(fds[i]);
-    fds[i] = -1;
-  }
+}
+
+// Reads what the pipe holds at this moment, then closes it.
+void read_rest(int *fd, std::string *text) {
+  if (*fd < 0) return;
+  int held = 0;
+  if (ioctl(*fd, FIONREAD, &held) < 0) log_perror("FIONREAD on an abandoned child's pipe failed");
+  while (*fd >= 0 && held > 0)
+    held -= static_cast<int>(read_once(fd, text, static_cast<size_t>(held)));
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
 }
 
 // 1 once the child has been reaped (STATUS filled), 0 while it runs, -1
@@ -83,6 +118,7 @@
   int fds[2] = {child->stdout_fd, child->stderr_fd};
   std::string *texts[2] = {stdout_text, stderr_text};
   *child = abandoned_child();
+  int end_fd = watch_end(pid);
   log_info("Letting child %d finish, for at most %d seconds.", static_cast<int>(pid),
            limit_seconds);
 
@@ -94,7 +130,7 @@
   while ((reaped = reap(pid, &status, WNOHANG)) == 0 ||
          (reaped < 0 && (fds[0] >= 0 || fds[1] >= 0))) {
     if (now_seconds() >= deadline) break;
-    read_some(fds, texts, kPollMillis);
+    read_some(fds, texts, &end_fd, pass_millis(deadline, end_fd >= 0));
   }
   if (reaped == 0) {
     log_error("Child %d still runs after %d seconds; stopping it.", static_cast<int>(pid),
@@ -103,24 +139,16 @@
     kill(pid, SIGTERM);
     const double grace = now_seconds() + kTermGraceSeconds;
     while ((reaped = reap(pid, &status, WNOHANG)) == 0 && now_seconds() < grace)
-      read_some(fds, texts, kPollMillis);
+      read_some(fds, texts, &end_fd, pass_millis(grace, end_fd >= 0));
     if (reaped == 0) {
       kill(pid, SIGKILL);
       reaped = reap(pid, &status, 0);
     }
   }
-  // What the child left in the pipes; a descendant that holds them open
-  // must not keep us here.
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    int before[2] = {fds[0], fds[1]};
-    size_t sizes[2] = {stdout_text->size(), stderr_text->size()};
-    read_some(fds, texts, 0);
-    if (before[0] == fds[0] && before[1] == fds[1] && sizes[0] == stdout_text->size() &&
-        sizes[1] == stderr_text->size())
-      break;
-  }
-  for (int fd : fds)
-    if (fd >= 0) close(fd);
+  // What the child left in the pipes; a descendant that holds them open or
+  // goes on writing must not keep us here.
+  for (int i = 0; i < 2; i++) read_rest(&fds[i], texts[i]);
+  if (end_fd >= 0) close(end_fd);
 
   if (reaped < 0) return -1;
   if (stopped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
